The code that writes the metric summary columns of the CSV report is harder to maintain than it should be. For each average and pooled column it spells out the separating comma separately for the header, value and empty cases. The pooled names and the pooled values are matched only by their position in two separate arrays. Frame lines and failed-pair lines also repeat how the summary columns are left empty, and a failed pair hard-codes its left-over commas. Please remove this duplication so that columns cannot drift apart between kinds of line. The CSV output must stay byte for byte the same.

A CSV report is only usable if each line has the same number of fields in the same order, so what matters most here is that the header, the summary lines and the lines that leave the summary empty agree on their columns. `csv_metric_summary` already helps by walking the values once for all three cases, chosen by `header` and by whether `s` is null. Inside that walk, though, each case writes its own comma: the header has it in the format string, the value case uses a comma expression around `write_value`, and the empty case calls `fputc` alone. The same three-way branch appears for the averages and again for the pooled values.

The comma is not really part of any of the three cases. It belongs to the column, and the cases differ only in what follows it. So I write `fputc(',', out)` once per column and then branch: the name with `header` set, the value when there is an `s`, and nothing otherwise. The final `else` disappears, because an empty field is simply a comma with nothing after it, and the comma expressions go too.

The pooled part has a second weakness. `POOLS` holds four names, while a local `pools[4]` holds the four values in what must be the same order, and the loop bound is a literal 4. Swapping two entries in one array would put a maximum under a minimum heading with no complaint from the compiler. The local array is also filled with zeros when `s` is null, although nothing prints them. I pair each name with a pointer to the `PooledValue` member it labels, so the table alone sets the order and the count, and the value is read only where it is printed.

I considered splitting the function into one that writes names and one that writes values. That would make each body simpler, but the conditions that select columns, `first_metric`, `pooled` and `libvmaf`, would then exist in two walks that must match. Building the names as a string and passing it to `skip_columns` would avoid that, but it would construct the string again for each frame line. Keeping one walk is the safer choice, and the existing signature still serves it.

The callers repeat themselves as well. Both `csv_frame` and `csv_pair_failed` skip `SUMMARY_COLUMNS` and then call `csv_metric_summary(report, nullptr, false)`. I put that pair of calls behind `skip_summary_columns`, next to the helper that does the same for the frame columns. `csv_pair_failed` also writes `",,,,,"` by hand, while `csv_frame` derives its commas from `LEFT_OVER_COLUMNS`. That constant names five columns, each preceded by a comma, so `skip_columns` writes the same five commas. The last one precedes `error`, which is exactly where `csv_field` then writes the message.

As an example, take a pair of two frames whose `psnr_y` values are 30 and 40, with `report.pooled` set and the value marked `libvmaf`. The present code writes `,psnr_y_min,psnr_y_max,psnr_y_mean,psnr_y_harmonic_mean` in the header, `,30.000000,40.000000,35.000000,34.305556` on the summary line, and `,,,,` on a frame line. The new code writes the same bytes in all three places, because only the call that emits each comma differs. The pooled numbers still go through `write_value` with an empty `ReportValue{}`, so they keep the libvmaf number format.

A value that is no number needs no special care: `write_value` still receives an empty string as its replacement, so the field stays empty after its comma. When `report.pooled` is false the function still returns after the averages. The `CSV_WRITER` table and its functions' signatures are unaffected, so nothing outside has to change.

A test should compare whole reports exactly, with and without pooling, covering a header, a frame line, a summary line and a failed pair. It should also give the four pooled values distinct numbers, so that a mismatch between a heading and its value shows, and check that each line has as many fields as the header.

@@ -17,7 +17,16 @@
     ",frames,avg_psnr_y,avg_psnr_cb,avg_psnr_cr,total_psnr_y,total_psnr_cb,total_psnr_cr,"
     "psnr_yuv,min_psnr_y,min_frame_y,min_psnr_cb,min_frame_cb,min_psnr_cr,min_frame_cr";
 constexpr const char* LEFT_OVER_COLUMNS = ",longer,extra_frames,partial_ref,partial_trg,error";
-constexpr const char* const POOLS[] = {"min", "max", "mean", "harmonic_mean"};
+
+// The pooled columns of a value: the end of each one's name and what it holds.
+struct Pool {
+    const char* name;
+    double PooledValue::*value;
+};
+constexpr Pool POOLS[] = {{"min", &PooledValue::min},
+                          {"max", &PooledValue::max},
+                          {"mean", &PooledValue::mean},
+                          {"harmonic_mean", &PooledValue::harmonic_mean}};
 
 // The values of the whole pair the chosen metrics may give, in their order.
 int32_t pair_columns(const ReportStream& report, const char** names)
@@ -38,12 +47,11 @@
         const ReportValue v = report_value(report, i);
         if (v.first_metric)
             continue;
+        fputc(',', out);
         if (header)
-            fprintf(out, ",avg_%s", v.name);
+            fprintf(out, "avg_%s", v.name);
         else if (s)
-            (fputc(',', out), write_value(out, v, s->pooled[i].avg, ""));
-        else
-            fputc(',', out);
+            write_value(out, v, s->pooled[i].avg, "");
     }
     if (!report.pooled)
         return;
@@ -51,16 +59,12 @@
         const ReportValue v = report_value(report, i);
         if (!v.libvmaf)
             continue;
-        const PooledValue* p = s ? &s->pooled[i] : nullptr;
-        const double pools[4] = {p ? p->min : 0, p ? p->max : 0, p ? p->mean : 0,
-                                 p ? p->harmonic_mean : 0};
-        for (int k = 0; k < 4; k++) {
+        for (const Pool& pool : POOLS) {
+            fputc(',', out);
             if (header)
-                fprintf(out, ",%s_%s", v.name, POOLS[k]);
+                fprintf(out, "%s_%s", v.name, pool.name);
             else if (s)
-                (fputc(',', out), write_value(out, ReportValue{}, pools[k], ""));
-            else
-                fputc(',', out);
+                write_value(out, ReportValue{}, s->pooled[i].*pool.value, "");
         }
     }
     const char* names[MAX_PAIR_VALUES];
@@ -132,6 +136,13 @@
         fputc(',', report.out);
 }
 
+// Empty fields for the summary columns, those of the metrics included.
+void skip_summary_columns(ReportStream& report)
+{
+    skip_columns(report.out, SUMMARY_COLUMNS);
+    csv_metric_summary(report, nullptr, false);
+}
+
 void csv_begin(ReportStream& report)
 {
     fputs(COMMON_COLUMNS, report.out);
@@ -161,8 +172,7 @@
         fputc(',', out);
         write_value(out, report_value(report, i), f.values[i], "");
     }
-    skip_columns(out, SUMMARY_COLUMNS);
-    csv_metric_summary(report, nullptr, false);
+    skip_summary_columns(report);
     skip_columns(out, LEFT_OVER_COLUMNS);
     fputc('\n', out);
 }
@@ -203,9 +213,8 @@
     FILE* out = report.out;
     csv_common(report, "summary", ref, trg, nullptr);
     skip_frame_columns(report);
-    skip_columns(out, SUMMARY_COLUMNS);
-    csv_metric_summary(report, nullptr, false);
-    fputs(",,,,,", out);
+    skip_summary_columns(report);
+    skip_columns(out, LEFT_OVER_COLUMNS);
     csv_field(out, error);
     fputc('\n', out);
 }
